When TextOutA draws a string with an opaque background, a character can lose part of its ink. If a glyph reaches past the edge of its own cell, the next character's white cell is painted over the overhanging part, so strokes look cut off at the cell boundary. This affects both level text and text running downwards. Ink that belongs to a string should survive the string's own background, so that opaque text shows the same letter shapes as transparent text. The cells that turn white, the glyph positions and transparent drawing should stay as they are.

TextOutA handles a string one character at a time. For each character it fetches a glyph, moves the pen by `glyph->advance`, fills that character's cell with white when `t.bkMode` is `OPAQUE`, and then calls `PutGlyph`. The comment beside the fill says that the background goes down before the glyph, which would otherwise be covered. That holds for a glyph and its own cell, but not for a glyph and the cell that comes after it.

The cause is that the cell and the ink are two different rectangles. The cell runs along the line by the advance and across it by `req.height`. The ink starts at `ox + glyph->left` and is as wide as the bitmap, and nothing in this loop keeps it within the advance. When a glyph is wider than its advance allows, its last columns land in the next cell. One iteration later, `FillPixels` paints that next cell white and the columns are gone.

Take level text at x = 0 with two characters of advance 8, where the first glyph has left 1 and width 8. Its ink can cover columns 1 to 8, while its cell covers columns 0 to 7. Today the first iteration writes column 8, and the second iteration fills columns 8 to 15 with white before it draws its own glyph. If the second glyph also has left 1, its ink starts at column 9, so column 8 ends up white. With the backgrounds painted first, columns 0 to 15 turn white, the first glyph then writes column 8, and nothing paints over it afterwards.

Downward text has the same fault in the other direction. With x = 100, y = 0, height 16 and advance 16, the first cell covers columns 84 to 99 and rows 0 to 15, and the second covers rows 16 to 31. A first glyph with ink in row 16 loses that row when the second cell is filled. The remedy therefore has to work for both shapes of cell, not just for a right-hand overhang.

The ordering has to change for the string as a whole: every background of the string first, then every glyph. To do that I need the positions before any painting starts, and the positions depend on the advances, which come from the rendered glyphs. So the loop should only place glyphs and remember them, and a separate step should paint them. I want a small `PlacedGlyph` record that holds the shared glyph pointer and the drawing position, collected in a vector in string order.

One alternative is to run the character loop twice, once for cells and once for ink. That would repeat the Shift-JIS pairing, the pen arithmetic and the range check, or wrap them in a callback, and it would ask `RenderGlyph` for each character a second time. The glyph source caches its results, but the extra requests would still show in its hit count. Keeping the pointers from the first walk is simpler, and each character still causes one request.

Another alternative is to clip each glyph to its own cell. That would make the result independent of the order, but it would lose the overhanging ink for good and would change the last character too, whose overhang survives today. Filling a single rectangle for the whole string is also possible, but it needs separate care for characters that the range check skips. Filling the same individual cells keeps the white area exactly as it is now.

The cell geometry moves into a helper, `CellOf`, which takes the placed glyph and the `GlyphRequest`. It uses the same two `RECT` formulas as today and picks between them by `req.escapement == 2700`. The note about x being the right edge in downward text belongs with that formula. The painting goes into `PaintLine`, where the reason for the two passes can be written down, because a later reader could easily be tempted to merge them again.

The range check stays in the loop, right after the pen moves. A character whose position falls outside plus or minus 2^24 is skipped before it is recorded, so it gets neither a cell nor ink, as today, and its advance still counts for the characters that follow. The casts to `int` happen after that check, so they remain safe. If every character is skipped, the vector is empty and both passes do nothing, while `DcDrawn` is still called.

Transparent strings skip the first pass and draw the same glyphs in the same order with the same arguments, so their pixels do not change. That matters because the engine's own text rendering sets `TRANSPARENT` before it draws. Opaque strings change only where ink reaches into a later cell of the same string. With grey quality, that ink is now blended over the neighbour's white rather than over whatever pixels were there before. A second TextOutA call can still cover an overhang left by an earlier call, because its background is a new fill.

The cost is one vector per call, with a shared pointer and two integers for each character. Text strings here are probably short, so I do not reserve space up front or keep a buffer between calls. Holding the pointers also means that each glyph stays alive until it has been painted, whatever the cache does in the meantime. The description at the top of the source should mention the new order too, since it currently speaks of blending each glyph as it is fetched.

A test should draw two characters in opaque mode where the first one has ink beyond its advance, and check that the ink in the second cell is still there. The same check should run with escapement 2700, and the white area should match the cells. The synthetic test face insets its blocks by at least one pixel and bold adds only one pixel to the right, so it does not overhang and existing expectations should hold. A real face with an overhanging glyph is needed for the new case, and which installed one qualifies still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Keeps GDI-style font objects and each device context's text settings, and draws Shift-JIS text
  * into the context's pixels. Creating a font registers it, selecting it ties it to a context, and
- * TextOutA looks both up, asks for one glyph bitmap per character and blends it in. All of this
- * shares one state object, which has no lock of its own.
+ * TextOutA looks both up, asks for one glyph bitmap per character, fills the cells of the whole
+ * string if its background is opaque, and then blends the glyphs in. All of this shares one state
+ * object, which has no lock of its own.
  */
 #include "platform/font.h"
 
@@ -12,6 +13,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/charset.h"
 #include "platform/glyphs.h"
@@ -31,6 +33,14 @@
     HGDIOBJ font = nullptr;  // null: the stock system font
     COLORREF color = 0;
     int bkMode = OPAQUE;
+};
+
+// One character of a string being drawn, with the pen position it was given. The bitmap's own
+// offsets are not yet added.
+struct PlacedGlyph {
+    std::shared_ptr<const GlyphBitmap> glyph;
+    int x = 0;
+    int y = 0;
 };
 
 // The set owns the fonts made by CreateFontIndirectA. The system font stays outside it, so
@@ -78,6 +88,15 @@
 inline BYTE* PixelOf(const PixelView& v, int x, int y)
 {
     return v.bits + static_cast<std::ptrdiff_t>(y) * v.pitch + static_cast<std::ptrdiff_t>(x) * BytesPerPixel(v.format);
+}
+
+// The character cell: along the line by the advance, across it by the height. In downward text x is
+// the cell's right edge: x = 100 and height 16 give columns 84 to 99.
+RECT CellOf(const PlacedGlyph& g, const GlyphRequest& req)
+{
+    const int advance = g.glyph->advance;
+    if (req.escapement == 2700) return RECT{g.x - req.height, g.y, g.x, g.y + advance};
+    return RECT{g.x, g.y, g.x + advance, g.y + req.height};
 }
 
 // One glyph bitmap with its top-left at (x, y), clipped to the view.
@@ -112,6 +131,21 @@
     }
 }
 
+// Paints the placed glyphs of one string. req supplies the settings they share; its code is not
+// used.
+void PaintLine(const PixelView& v, const std::vector<PlacedGlyph>& line, const GlyphRequest& req,
+               std::uint32_t xrgb, bool opaque)
+{
+    // Ink may reach past its own cell, so all cells are filled before any glyph is drawn. With cells
+    // 8 wide, ink of the first glyph in column 8 would otherwise vanish under the second cell.
+    if (opaque) {
+        // The background is always white.
+        for (const PlacedGlyph& g : line) FillPixels(v, CellOf(g, req), 0xFFFFFF);
+    }
+    for (const PlacedGlyph& g : line)
+        PutGlyph(v, *g.glyph, g.x + g.glyph->left, g.y + g.glyph->top, xrgb, req.grey);
+}
+
 }  // namespace
 
 bool IsFontObject(HGDIOBJ object) { return Font(object) != nullptr; }
@@ -253,6 +287,8 @@
     req.grey = lf.lfQuality == ANTIALIASED_QUALITY;
     const std::uint32_t xrgb = platform::Xrgb(t.color);
     const auto* p = reinterpret_cast<const unsigned char*>(text);
+    // The loop only places the glyphs; painting waits until the whole string is laid out.
+    std::vector<platform::PlacedGlyph> line;
     long long pen = 0;
     for (int i = 0; i < length;) {
         // A lead byte at the very end has no partner and is drawn as a single byte. Otherwise 0x82
@@ -268,18 +304,9 @@
         // the view.
         pen += glyph->advance;
         if (cx < -(1LL << 24) || cx > (1LL << 24) || cy < -(1LL << 24) || cy > (1LL << 24)) continue;
-        const int ox = static_cast<int>(cx), oy = static_cast<int>(cy);
-        if (t.bkMode == OPAQUE) {
-            // The cell: along the line by the advance, across it by the height.
-            const RECT cell = down ? RECT{ox - req.height, oy, ox, oy + glyph->advance}
-                                   : RECT{ox, oy, ox + glyph->advance, oy + req.height};
-            // The background is always white and goes down before the glyph, which would otherwise
-            // be covered. In downward text x is the cell's right edge: x = 100 and height 16 fill
-            // columns 84 to 99.
-            platform::FillPixels(v, cell, 0xFFFFFF);
-        }
-        platform::PutGlyph(v, *glyph, ox + glyph->left, oy + glyph->top, xrgb, req.grey);
+        line.push_back({glyph, static_cast<int>(cx), static_cast<int>(cy)});
     }
+    platform::PaintLine(v, line, req, xrgb, t.bkMode == OPAQUE);
     // Reported once for the whole string, after the last glyph.
     platform::DcDrawn(dc);
     return TRUE;
